On layouts with AltGr, SDL reports that key as one right Alt key with the keycode SDLK_MODE, and we treat it like ordinary Alt. Typing a third-level character such as @ with AltGr+Q therefore sends system key messages, so window procedures can mistake it for an Alt shortcut. Windows reports AltGr as Left Control together with Right Alt. We want the same: plain key messages for both, a balanced Control press and release even when the real Left Control key is used meanwhile, and mouse messages that carry MK_CONTROL while AltGr is held. Ordinary Alt must behave as before.

translateKey already knows how Windows presents AltGr: its comment says that Alt combinations are system keys "without Control, which makes AltGr". The test alt && !control relies on that, and so does the check in translateText, which lets text through when Control and Alt are both down. Both places expect AltGr to appear in the key state as two held keys. Nothing in translateKey makes that happen, because it puts down just the one key that the SDL event names.

SDL has no second event for AltGr. It delivers the right Alt key, and where the layout gives that key a third level, the keycode is SDLK_MODE and the modifier bit is KMOD_MODE. On a layout without a third level, the same physical key has the keycode SDLK_RALT. So the event does contain the information I need, but the present code passes the keycode to VirtualKeys::fromSdl and then looks at the resulting virtual key alone.

Take AltGr+Q on a German layout. Right Alt has the set-1 scan code 0x38 and is an extended key, so the press gives WM_SYSKEYDOWN with VK_MENU and lParam 0x21380001, which includes the Alt context bit. Q has scan code 0x10 and gives WM_SYSKEYDOWN with lParam 0x20100001. To a window procedure this is exactly Alt+Q. The text event still produces the @, so the user types a character and may trigger a shortcut at the same time.

With the new behaviour, the AltGr press gives two messages. The first is WM_KEYDOWN for VK_CONTROL with lParam 0x001D0001, and the second is WM_KEYDOWN for VK_MENU with lParam 0x01380001. Q then gives WM_KEYDOWN with lParam 0x00100001. The existing rule produces that last result without a special case for Q, because Control and Alt are now both down in the shared state when the rule reads it.

The alternative is to leave the key state alone and merely suppress the system flag whenever KMOD_MODE is set. That would correct the message number for Q, but a handler that asks for the state of VK_CONTROL would still see plain Alt, and the Control message that Windows sends would be missing. Putting Left Control into the state serves every reader of that state at once, so I prefer it.

This needs two messages from one event, and both need the same lParam assembly. I therefore move the state update, the choice between plain and system, and the lParam bits into a keyMessage helper that takes a small KeyStroke. translateKey keeps the decisions about which strokes to send, and it adds the window and the timestamp through push. The helper is a free function in the anonymous namespace, so the class declaration needs no new member.

The release needs care. If Control goes up first, as on Windows, Alt is still down at that moment and the rule alt && !control would call the Control release a system key. The release of Alt has its own test, which would also make it WM_SYSKEYUP. Neither is wanted for AltGr, so the stroke carries a fromAltGr flag that switches off both conditions and the context bit. The two releases become WM_KEYUP with 0xC01D0001 and 0xC1380001.

The real Left Control key can be involved as well. If it is already down when AltGr goes down, VirtualKeys::isDown(VK_LCONTROL) is true and a second Control press would be wrong, so just the Alt half is sent. The same test keeps automatic repeats of AltGr from repeating Control. I read the key state here and not the SDL modifier bits, since the state is what the earlier messages have told the window procedure.

The opposite case is Left Control pressed or released while AltGr is held. Control is already reported as down then, and a release that went through would turn the next key back into an Alt combination. So translateKey ignores Left Control events while KMOD_MODE is set and VK_RMENU is down. The VK_RMENU test matters after a loss of focus: once the state has been cleared, Left Control must be reported normally, even if SDL still counts AltGr as held.

Ignoring those events leaves one question for the AltGr release: is the real Control key still held? SDL answers it in the event itself through KMOD_LCTRL. If that bit is set, Control stays down and the later release of Left Control ends it. If the bit is clear and VK_LCONTROL is down in the state, the AltGr release ends it. In either order there is one Control press and one Control release.

Mouse messages change too. mouseKeyFlags reads VK_CONTROL, so a click or a move while AltGr is held now carries MK_CONTROL. That follows from treating AltGr as Control with Alt, and it is what Windows reports. I note it at the flag, because someone reading that function would not otherwise expect Control from an Alt key. Text input needs no new logic, since its check already lets Control with Alt through, and I just make its comment name the reason.

Ordinary Alt must not move. With the keycode SDLK_RALT, or with left Alt, fromAltGr is false and the expressions for system and for the context bit reduce to the ones that stand there now. For example, the release of left Alt still gives WM_SYSKEYUP. Hand-made events that fill in just the scancode are safe as well, because a keycode of 0 is not SDLK_MODE.

Two things outside this code still have to be checked. MessageQueue::translate makes control characters from key messages, and it must not make one when Alt is down together with Control. The comment in translateText suggests that it takes AltGr into account, so this is probably fine. The other is which SDL video back ends really report SDLK_MODE for the right Alt key. Where one reports SDLK_RALT instead, the key simply stays ordinary Alt as it is today.

A test should send an AltGr press, a Q press, a Q release and an AltGr release, and compare message numbers, wParam and lParam for all six messages. It should also press Left Control before AltGr and release it in between, and do the same with Left Control pressed during AltGr, each time counting one Control press and one release. A mouse move while AltGr is held should carry MK_CONTROL. Finally, the same sequence with SDLK_RALT should still give the system messages.

@@ -5,6 +5,9 @@
  * choice between plain and system key messages are then read. The last pointer position is kept
  * between events, because wheel and leave messages need it. Events must therefore be translated in
  * the order they arrived.
+ *
+ * AltGr is one key for SDL but Left Control with Right Alt for Windows. Its events therefore make
+ * messages for both keys, always plain ones, and the Left Control key itself is silent meanwhile.
  */
 #include "platform/window/SdlEventTranslator.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr WParam kHitCaption = 2;  // HTCAPTION: the pointer is over the window frame
+
+// One key going down or up, as keyMessage needs it.
+struct KeyStroke {
+    SDL_Scancode scancode;
+    uint32_t sideKey;  // virtual key with left and right kept apart
+    bool down;
+    bool repeat;     // automatic repeat of a key that is already held
+    bool fromAltGr;  // the Control or the Alt half of AltGr
+};
 
 // Key messages carry the generic modifier codes; the key state keeps left and right apart.
 uint32_t messageKeyCode(uint32_t virtualKey)
@@ -28,6 +40,51 @@
     case VK_RMENU: return VK_MENU;
     default: return virtualKey;
     }
+}
+
+// On layouts with a third level the right Alt key has the keycode SDLK_MODE. Elsewhere it is
+// SDLK_RALT and stays an ordinary Alt key.
+bool isAltGr(const SDL_Keysym& keysym, uint32_t sideKey)
+{
+    return sideKey == VK_RMENU && keysym.sym == SDLK_MODE;
+}
+
+// Updates the key state for one stroke and builds its message; window and time are left to the
+// caller.
+Message keyMessage(const KeyStroke& stroke)
+{
+    // The state is updated before Alt and Control are read, so both already reflect this stroke.
+    // That is why the release of Alt needs its own test below: Alt may no longer count as held by
+    // then.
+    VirtualKeys::setDown(stroke.sideKey, stroke.down);
+    const uint32_t virtualKey = messageKeyCode(stroke.sideKey);
+
+    // Alt combinations (without Control, which makes AltGr) and F10 are system keys; so is the
+    // release of Alt itself. The halves of AltGr are plain keys even while just one of them is
+    // down.
+    const bool altOnly = VirtualKeys::isDown(VK_MENU) && !VirtualKeys::isDown(VK_CONTROL) && !stroke.fromAltGr;
+    const bool altRelease = !stroke.down && virtualKey == VK_MENU && !stroke.fromAltGr;
+    const bool system = altOnly || virtualKey == VK_F10 || altRelease;
+
+    // The low bits hold a repeat count of 1, as an automatic repeat arrives as an event of its
+    // own. For scan code 0x1C a first press gives 0x001C0001 and the release 0xC01C0001, with the
+    // Win32 previous-state and transition bits 30 and 31.
+    uint32_t lParam = 1;
+    lParam |= static_cast<uint32_t>(VirtualKeys::scanCode(stroke.scancode)) << 16;
+    if (VirtualKeys::isExtended(stroke.scancode)) lParam |= 1u << 24;
+    if (altOnly) lParam |= KEY_ALT_CONTEXT_BIT;
+    // Both a release and a repeat mean that the key was already down before this event.
+    if (!stroke.down || stroke.repeat) lParam |= KEY_PREVIOUS_STATE_BIT;
+    if (!stroke.down) lParam |= KEY_TRANSITION_BIT;
+
+    Message m;
+    m.message = stroke.down ? WM_KEYDOWN : WM_KEYUP;
+    if (system) m.message = stroke.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    m.wParam = virtualKey;
+    // Going through int32_t keeps the sign when LParam is wider than 32 bits, so a release is
+    // negative as in Win32.
+    m.lParam = static_cast<LParam>(static_cast<int32_t>(lParam));
+    return m;
 }
 
 // Decodes UTF-8 text into UTF-16 code units; malformed bytes become U+FFFD.
@@ -110,6 +167,7 @@
     if (VirtualKeys::isDown(VK_RBUTTON)) flags |= MK_RBUTTON;
     if (VirtualKeys::isDown(VK_MBUTTON)) flags |= MK_MBUTTON;
     if (VirtualKeys::isDown(VK_SHIFT)) flags |= MK_SHIFT;
+    // AltGr sets this flag too, since it holds Left Control down as on Windows.
     if (VirtualKeys::isDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
@@ -204,41 +262,32 @@
     // A key without a virtual code changes no state and sends nothing.
     if (sideKey == 0) return;
     const bool down = key.state == SDL_PRESSED;
-    // The state is updated before Alt and Control are read, so both already reflect this event.
-    // That is why the release of Alt needs its own test below: Alt may no longer count as held by
-    // then.
-    VirtualKeys::setDown(sideKey, down);
-    const uint32_t virtualKey = messageKeyCode(sideKey);
-
-    const bool alt = VirtualKeys::isDown(VK_MENU);
-    const bool control = VirtualKeys::isDown(VK_CONTROL);
-    // Alt combinations (without Control, which makes AltGr) and F10 are system keys; so is the
-    // release of Alt itself.
-    const bool system = (alt && !control) || virtualKey == VK_F10 || (!down && virtualKey == VK_MENU);
-
-    // The low bits hold a repeat count of 1, as an automatic repeat arrives as an event of its
-    // own. For scan code 0x1C a first press gives 0x001C0001 and the release 0xC01C0001, with the
-    // Win32 previous-state and transition bits 30 and 31.
-    uint32_t lParam = 1;
-    lParam |= static_cast<uint32_t>(VirtualKeys::scanCode(key.keysym.scancode)) << 16;
-    if (VirtualKeys::isExtended(key.keysym.scancode)) lParam |= 1u << 24;
-    if (alt && !control) lParam |= KEY_ALT_CONTEXT_BIT;
-    // Both a release and a repeat mean that the key was already down before this event.
-    if (!down || key.repeat) lParam |= KEY_PREVIOUS_STATE_BIT;
-    if (!down) lParam |= KEY_TRANSITION_BIT;
-
-    uint32_t message = down ? WM_KEYDOWN : WM_KEYUP;
-    if (system) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    // Going through int32_t keeps the sign when LParam is wider than 32 bits, so a release is
-    // negative as in Win32.
-    push(out, mDirectory.find(key.windowID), message, virtualKey, static_cast<LParam>(static_cast<int32_t>(lParam)),
-         key.timestamp);
+    // While AltGr is held, Left Control is already reported as down and has to stay so.
+    if (sideKey == VK_LCONTROL && (key.keysym.mod & KMOD_MODE) && VirtualKeys::isDown(VK_RMENU)) return;
+
+    WindowHandle window = mDirectory.find(key.windowID);
+    const auto send = [&](const KeyStroke& stroke) {
+        const Message m = keyMessage(stroke);
+        push(out, window, m.message, m.wParam, m.lParam, key.timestamp);
+    };
+
+    const bool altGr = isAltGr(key.keysym, sideKey);
+    if (altGr) {
+        // Control goes before Alt in both directions. A press adds it unless it is down already; a
+        // release takes it away unless the real Left Control key is still held.
+        const bool controlDown = VirtualKeys::isDown(VK_LCONTROL);
+        const bool controlKeyHeld = (key.keysym.mod & KMOD_LCTRL) != 0;
+        const bool controlChanges = down ? !controlDown : (controlDown && !controlKeyHeld);
+        if (controlChanges) send(KeyStroke{SDL_SCANCODE_LCTRL, VK_LCONTROL, down, false, true});
+    }
+    send(KeyStroke{key.keysym.scancode, sideKey, down, key.repeat != 0, altGr});
 }
 
 void SdlEventTranslator::translateText(const SDL_TextInputEvent& text, std::vector<Message>& out)
 {
     // Control combinations produce their control characters from the key message instead (see
-    // MessageQueue::translate); AltGr (Control with Alt) still types.
+    // MessageQueue::translate); AltGr still types, because translateKey holds both Control and Alt
+    // down for it.
     if (VirtualKeys::isDown(VK_CONTROL) && !VirtualKeys::isDown(VK_MENU)) return;
     WindowHandle window = mDirectory.find(text.windowID);
     // A character above 0xFFFF arrives as two WM_CHAR messages, high surrogate first, and the
